Public keys and signatures may be given as the base64 of the whole Minisign file, but that outer layer is accepted only as one unbroken, padded string in the standard alphabet. Common encoders break long output into lines, and base64url output uses another alphabet and usually has no padding, so a correct key or signature is refused as not being Minisign at all. Please accept the outer base64 when it is wrapped or indented, when its padding is left off, and when it uses the URL-safe alphabet. The base64 lines inside the file should stay as strict as today.

Both entry points accept either the Minisign file itself or the base64 of that file. unwrap_base64_file tells the two apart: text that starts with the untrusted-comment prefix is returned as it is, and anything else goes through decode_base64 to see whether the prefix appears in the decoded bytes. If that fails, the text comes back undecoded. The updater passes settings.public_key and update.signature to these functions, so what matters in practice is how people and release scripts produce those two strings.

The limit is in decode_base64. It calls sodium_base642bin with a null ignore set, a null end pointer and sodium_base64_VARIANT_ORIGINAL. A line break in the middle of the text therefore fails the whole decode, and so does missing padding. The comment above the call says exactly that. This strictness suits a single key line, but it is a poor fit for a whole file, because encoders commonly wrap output of that length.

A concrete key shows it. Take a file with a 55-character comment line, a 56-character key line and a line break after each, which makes 113 bytes. Its base64 has 152 characters and ends in one equals sign. An encoder that wraps at 76 columns writes two lines of 76 characters. Today the decoder stops at the break between them, unwrap_base64_file hands the wrapped text back, and parse_public_key tries to decode it as a bare key line. That fails too, and the result is "public key: not a Minisign public key".

A wrapped signature fails in a similar way. Its base64 starts with dW50cnVz, which encodes the letters "untrus", so the first line of the undecoded text does not start with kUntrustedPrefix. verify_signature then returns "signature: not a Minisign signature". In both cases the message blames the content, although the content is fine and only the way its base64 is written differs.

Unpadded output has the same effect. The 113-byte file without its equals sign is 151 characters long, and the padded variant refuses it. The URL-safe alphabet matters less often, because plain ASCII text needs the two differing digits only when certain characters fall on the third byte of a group. For example, "ok?" is b2s/ in the standard alphabet and b2s_ in the URL-safe one. A question mark in a comment is enough to cause that, so I want the alphabet covered together with the padding.

I do not want to relax decode_base64 for every caller. The key line, the signature line and the global signature line are part of the Minisign format, and each of them is one unbroken base64 string there. Only the outer layer is a matter of transport, where the choice of encoder is outside the format. So the decoder needs to be told which kind of text it is reading.

I describe that with a small struct, Base64Form, that holds the libsodium variant and the characters to skip. kLineForm is the present behaviour: the original variant with a null ignore set. kFileForms holds four forms, the standard and URL-safe alphabets with and without padding, and all four skip kWrapBlanks. The form is a required parameter without a default, so each call states whether it reads a line or a file.

The other way would be to normalise the text first: drop the whitespace, map the two URL-safe digits back and append the missing padding. That means a second copy of the string and hand-written padding arithmetic, while sodium_base642bin already takes an ignore set and has a variant for each combination. Letting the library do it leaves only a loop over the forms in unwrap_base64_file.

The loop tries the padded standard form first, so a string that unwraps today still unwraps on the first attempt and to the same bytes. When a form fails to decode, the next one is tried. When a form decodes but the prefix is missing, the loop ends, because the forms differ only in two digits and in the padding rule. Any text that two of them accept gives identical bytes, so further attempts cannot turn up the prefix.

The bare key line takes that last route. It is valid base64 and decodes under the first form, its bytes do not start with the prefix, and the text is returned undecoded as before. parse_public_key then decodes it with kLineForm. A bare key line that has itself been broken in two is still refused, which I think is right: it is a line of the format and not a transport layer.

The buffer size needs no new arithmetic. It is text.size() / 4 * 3 + 3, and skipped characters only make it larger than necessary. For the 151-character unpadded key, this gives 37 * 3 + 3 = 114 bytes of room for 113 decoded bytes. In general, three leftover characters carry two bytes, and the constant 3 covers them.

With the new forms, the wrapped example decodes on the first attempt: the break after column 76 is in kWrapBlanks, the final equals sign satisfies the padded variant, and the 113 bytes start with the prefix. The unpadded example fails the first form and succeeds with the second. A file that contains b2s_ fails both standard forms and is picked up by one of the URL-safe ones. Spaces and tabs are in the skip set as well, because a settings file may indent the continuation lines or fold them into one line with spaces.

Being lenient here does not loosen what is checked afterwards. Whatever the outer layer looked like, the key line must still decode to exactly kPublicKeyLineBytes, the signature line to kSignatureLineBytes and the global signature to crypto_sign_BYTES. Text that no form turns into a file with the prefix still comes back unchanged, so it gets the error that it gets today. A wrapped text that does unwrap but holds a damaged file now gets the error for the damage inside it.

Tests should take one valid key file and one valid signature file and pass their base64 wrapped with LF, wrapped with CRLF and indentation, without padding, and in the URL-safe alphabet with a comment that really produces a differing digit. Each should give the same result as the plain file. The file lengths should be chosen so that padding is actually required, since otherwise the unpadded case proves nothing. On the strict side, a bare key line with a break in the middle, and a file whose signature line lacks its padding, should still be refused.

@@ -2,9 +2,11 @@
  * Turns Minisign text into fixed-size byte fields and checks them with libsodium. Parsing a key
  * and verifying a signature start alike: make sure the library is initialised, undo an optional
  * outer base64 layer, pick lines by position and decode them, checking the exact decoded length
- * before bytes are read at fixed offsets. Verification then compares the key id, checks the
- * signature over the data and last the one over the trusted comment, returning an error at the
- * first step that fails. The only state kept between calls is the result of the initialisation.
+ * before bytes are read at fixed offsets. The outer layer may be written as encoders commonly do
+ * (wrapped, unpadded, URL-safe), while the lines inside must be strict base64. Verification then
+ * compares the key id, checks the signature over the data and last the one over the trusted
+ * comment, returning an error at the first step that fails. The only state kept between calls is
+ * the result of the initialisation.
  */
 #include "update/minisign.h"
 
@@ -25,6 +27,29 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
+// How a base64 text is written. The libsodium variant fixes the alphabet and whether padding is
+// required or refused; `skipped` lists the characters passed over, or is null to pass over none.
+struct Base64Form {
+    int variant;
+    const char* skipped;
+};
+
+// A key or signature line of a Minisign file: one unbroken, padded string.
+constexpr Base64Form kLineForm{sodium_base64_VARIANT_ORIGINAL, nullptr};
+
+// Encoders break long output into lines, and a settings file may indent those lines or fold them
+// into one with spaces.
+constexpr const char* kWrapBlanks = " \t\r\n";
+
+// A whole file in base64. The layer only carries the file, so either alphabet will do, with or
+// without padding. The usual form comes first.
+constexpr std::array<Base64Form, 4> kFileForms{{
+    {sodium_base64_VARIANT_ORIGINAL, kWrapBlanks},
+    {sodium_base64_VARIANT_ORIGINAL_NO_PADDING, kWrapBlanks},
+    {sodium_base64_VARIANT_URLSAFE, kWrapBlanks},
+    {sodium_base64_VARIANT_URLSAFE_NO_PADDING, kWrapBlanks},
+}};
+
 bool sodium_ready() {
     // sodium_init returns 1 when the library was already initialised, so only a negative result is
     // a failure. The static runs it once, even with concurrent callers, and a failure stands for
@@ -42,17 +67,19 @@
     return s;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const Base64Form& form) {
     text = trim(text);
     // Four characters carry three bytes; the extra 3 cover a partial last group and keep the
-    // buffer non-empty. Ten characters get 10 / 4 * 3 + 3 = 9 bytes of room.
+    // buffer non-empty. Ten characters get 10 / 4 * 3 + 3 = 9 bytes of room. Skipped characters
+    // only leave part of the room unused.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
-    // With no ignore set and no end pointer, a character outside the alphabet, such as a line
-    // break in the middle, fails the whole decode, and so does missing padding. Empty text
-    // succeeds with zero bytes, so callers must check the length.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+    // With no end pointer, a character that is neither in the alphabet nor skipped fails the whole
+    // decode, and so does padding that the variant does not allow or misses. With kLineForm that
+    // includes a line break in the middle. Empty text succeeds with zero bytes, so callers must
+    // check the length or the content.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), form.skipped, &length, nullptr,
+                          form.variant) != 0)
         return std::nullopt;
     bytes.resize(length);
     return bytes;
@@ -76,15 +103,22 @@
 }
 
 // A base64 text that decodes to something starting with the untrusted-comment prefix is the file
-// itself in base64, as manifests and build settings carry it.
+// itself in base64, as manifests and build settings carry it. Any of kFileForms is accepted for
+// this layer; the lines inside the file are left as they are, for the caller to decode.
 std::string unwrap_base64_file(std::string_view text) {
     text = trim(text);
     if (text.starts_with(kUntrustedPrefix))
         return std::string(text);
-    if (auto decoded = decode_base64(text)) {
+    for (const Base64Form& form : kFileForms) {
+        const auto decoded = decode_base64(text, form);
+        if (!decoded)
+            continue;
         std::string inner(decoded->begin(), decoded->end());
         if (inner.starts_with(kUntrustedPrefix))
             return inner;
+        // Forms that accept the same text decode it to the same bytes, so the remaining ones
+        // cannot find the prefix either.
+        break;
     }
     // A bare key line ends up here too: it is valid base64, but its bytes do not start with the
     // prefix, so the text is returned undecoded.
@@ -119,7 +153,7 @@
             return make_error("public key: missing key line");
         key_line = trim(lines[1]);
     }
-    auto bytes = decode_base64(key_line);
+    auto bytes = decode_base64(key_line, kLineForm);
     // The offsets used below are in range only because the length is exact.
     if (!bytes || bytes->size() != kPublicKeyLineBytes)
         return make_error("public key: not a Minisign public key");
@@ -140,7 +174,7 @@
     // Lines past the fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return make_error("signature: not a Minisign signature");
-    auto line = decode_base64(lines[1]);
+    auto line = decode_base64(lines[1], kLineForm);
     if (!line || line->size() != kSignatureLineBytes)
         return make_error("signature: not a Minisign signature");
     const std::uint8_t* algorithm = line->data();
@@ -171,7 +205,7 @@
 
     // The trusted comment is bound to the signature by a second signature over both.
     const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-    auto global = decode_base64(lines[3]);
+    auto global = decode_base64(lines[3], kLineForm);
     if (!global || global->size() != crypto_sign_BYTES)
         return make_error("signature: malformed global signature");
     // Covers the 64 signature bytes without the algorithm letters and key id, then the comment
